The stack trace stored with an error's location is hard to read. C++ functions appear under their mangled names. A long trace is cut at a fixed byte count, often in the middle of a frame, and nothing says that frames are missing. The discarded header and innermost frames also use up part of that space. Please show demangled function names, with standard strings in their short form and extremely long names shortened. End a trace that does not fit after a whole frame and state how many captured frames were left out. Keep the size limit of 4096 bytes.

GenerateStackTrace copies what backtrace_symbols returns straight into the trace. On this platform a frame looks like a binary path, then a symbol and an offset in parentheses, then an address. The symbol is the linker name, so every C++ function shows up mangled. The trace exists to tell a person where a failure arose, and a mangled name makes that person run another tool first.

The second weakness is the limit. The function builds one string from the header and all frames, and calls text.resize(kStackLimit) when that string is longer than 4096 bytes. Only afterwards does it split the string into lines and drop the first three. So the header and the two innermost frames take room in the budget although they are thrown away, and the last remaining line can stop anywhere, even inside an address. Nothing in the result tells a complete trace from a shortened one.

The two weaknesses belong together. Demangled names are usually longer than mangled ones, because parameter types are written out. If I only demangled the names, more traces would reach the limit and more of them would end in a broken line. So I want to change how the limit is applied at the same time as I change the names.

For the names I use abi::__cxa_demangle from cxxabi.h. It belongs to the same toolchain runtime as the C++ standard library, so it brings in no new dependency, and the function already relies on the platform-specific execinfo.h. Writing a demangler by hand is out of the question. Replacing backtrace with another unwinding library would be a much larger step for the same gain.

Take the frame /srv/app(_ZN5kelto6errors10LocationOfERKNS0_5ErrorE+0x2f) [0x55d0]. Today it goes into the trace exactly like that, after a tab. With the new code, FrameText finds the last opening parenthesis, takes the text up to the sign of the offset, and replaces just that part. The line becomes /srv/app(kelto::errors::LocationOf(kelto::errors::Error const&)+0x2f) [0x55d0]. The path, the offset and the address stay, so the frame can still be given to a symbolizer.

I search for the last opening parenthesis because a directory name may contain one too, while a mangled name does not. A frame without a symbol, such as /srv/app(+0x1a2b) [0x55d0], has nothing between the parenthesis and the sign. The name is then empty, DemangleName gives it back as it is, and the line does not change. A frame with no parenthesis at all is also returned unchanged.

DemangleName only touches names that start with _Z. This check matters because __cxa_demangle also accepts bare type encodings, so a C function named i would come back as int. A name that the demangler rejects, or one for which it has no memory, keeps its mangled form. An error is being built at this moment, so a less readable frame is better than a second failure.

Standard strings need separate care. The demangler writes a std::string parameter as a basic_string with its traits and allocator, which takes about 80 bytes and hides the interesting part of the signature. I replace that spelling, and the matching one for string_view, with the names that people write in source code. If another demangler puts the closing brackets together without a space, the text does not match and the long form simply remains, which is correct but longer.

Names built from nested templates can still be huge, and one such frame could use most of the 4096 bytes. I therefore cut a demangled name after 512 bytes and put three dots behind it. The beginning is the part worth keeping, since it usually holds the namespace and the function. This cut applies to the name alone, so the offset and the address after it survive.

The rest of the change lies in how the text is assembled. Instead of joining everything and splitting it again, I collect the lines in a vector of strings, with the header first and each frame carrying its tab. The rule for kDrop works on the same sequence of lines as before, so the header and the two innermost frames are still dropped when more than four lines exist. The limit is then checked while the output is being joined, which means that dropped lines no longer count.

Before a line is appended, its size is added to the output so far, together with 32 reserved bytes if more lines follow. If the sum is over kStackLimit, the loop writes a closing line with the number of remaining lines and stops. That closing line needs at most 25 bytes including its line break, because backtrace is asked for at most 64 frames and the count therefore has two digits. The reserve is thus always enough, and the result stays within 4096 bytes. The last line may use the reserved room, because no closing line can follow it.

An example with numbers shows the difference. Suppose the header is 22 bytes long and there are 64 frames of 100 bytes each, counting the tab, and assume that demangling leaves their length alone. Today the joined text has 6486 bytes and is cut to 4096, which leaves 40 whole frames and a piece of the next one; after the drop, 38 whole frames and that piece remain. With the new code 62 frames are candidates, 40 of them fit whole, and the trace ends with "... frames left out: 22" at a total of 4064 bytes.

Some limits stay. The count covers the frames that backtrace captured, so a stack deeper than 64 frames has more below it that no number mentions. If a single first line were larger than the whole budget, which would take an extreme binary path, only the closing line would appear. Each new trace also costs a demangling call per named C++ frame. Traces are probably taken only when an error first arises, since an inner BaseError lends its location to the errors around it, so I accept that cost.

For callers the trace is still a plain string in LocationData, with the same order of frames and the same tabs, and no declaration has to change. A test should pin down that a trace from a deep recursion has at most 4096 bytes and that, if it ends with the closing line, every line before that is a complete frame. In a binary that exports its symbols, it can also check that a known function appears under its readable name and that no _Z remains for it. Without exported symbols the frames hold only offsets, so the test must not demand names there.

@@ -4,10 +4,12 @@
  * BaseError, from a received status or from the context errors, in that order. GRPCStatus writes
  * the request id and details into the status, and StatusDetails reads them back, so a failure
  * keeps its id when it passes from server to client. The With functions return changed copies and
- * leave the given error as it was.
+ * leave the given error as it was. The stack trace in the location shows demangled names and says
+ * how many captured frames it leaves out when they do not all fit.
  */
 #include "base/errors/base_error.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -59,34 +61,92 @@
 
 namespace {
 
+// Most bytes in a stack trace, counted in the text that is returned.
 constexpr size_t kStackLimit = 4096;
+
+// Most bytes kept of one demangled name. Nested templates can make a name thousands of bytes long,
+// and a single such frame would leave little room for the frames after it.
+constexpr size_t kNameLimit = 512;
+
+// Bytes kept free for the line that counts the frames left out. With its line break and a count of
+// two digits that line takes 25.
+constexpr size_t kOmittedRoom = 32;
+
+// Types that the demangler spells out, each with its usual name. A demangler that spaces the
+// brackets differently finds no match here, and the long form then stays.
+constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >",
+     "std::string_view"},
+};
+
+// Gives the C++ name behind a linker name: "_ZN5kelto6errors10LocationOfERKNS0_5ErrorE" becomes
+// "kelto::errors::LocationOf(kelto::errors::Error const&)". A name that cannot be demangled is
+// returned as it is.
+std::string DemangleName(const std::string& name) {
+  // The demangler also reads bare types and would turn a C function "i" into "int", so only names
+  // with the C++ prefix are given to it.
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  char* demangled =
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || demangled == nullptr) {
+    std::free(demangled);
+    return name;
+  }
+  std::string out = demangled;
+  std::free(demangled);
+  for (const auto& [full, brief] : kShortNames) {
+    size_t at = out.find(full);
+    while (at != std::string::npos) {
+      out.replace(at, full.size(), brief);
+      at = out.find(full, at + brief.size());
+    }
+  }
+  // Keeps the beginning, which usually holds the namespace and the function.
+  if (out.size() > kNameLimit) {
+    out.resize(kNameLimit);
+    out += "...";
+  }
+  return out;
+}
+
+// Demangles the name inside one line of backtrace_symbols, which reads "path(name+0x1f) [0x55d0]".
+// The path, the offset and the address stay, so the frame can still be given to a symbolizer. A
+// frame without a name, "path(+0x1f) [0x55d0]", does not change.
+std::string FrameText(const char* symbol) {
+  std::string frame = symbol;
+  // The last parenthesis, because the path may contain some too.
+  size_t open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  size_t begin = open + 1;
+  size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string::npos) return frame;
+  std::string name = DemangleName(frame.substr(begin, end - begin));
+  frame.replace(begin, end - begin, name);
+  return frame;
+}
 
 // The stack of the calling thread: a header line, then one line per frame,
 // innermost first; the header and the frames of this function and of the
-// factory are left out.
+// factory are left out. When the frames do not all fit into kStackLimit, the
+// text ends after a whole frame with a line that counts the captured frames
+// left out.
 std::string GenerateStackTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
   // Null when there is no memory for the names; each frame then shows as "?". The names lie in the
   // same block as the array, so the one free below releases them all.
   char** symbols = backtrace_symbols(frames, n);
-  std::string text = "thread " + std::to_string(gettid()) + " [running]:";
+  // The header, then the frames, each with the tab that indents it.
+  std::vector<std::string> lines;
+  lines.push_back("thread " + std::to_string(gettid()) + " [running]:");
   for (int i = 0; i < n; i++) {
-    text += "\n\t";
-    text += symbols != nullptr ? symbols[i] : "?";
+    lines.push_back(
+        "\t" + (symbols != nullptr ? FrameText(symbols[i]) : std::string("?")));
   }
   std::free(symbols);
-  // Counts the header and the frames dropped later, and may cut the last line in the middle.
-  if (text.size() > kStackLimit) text.resize(kStackLimit);
-  // The views point into `text`, which must not change from here on.
-  std::vector<std::string_view> lines;
-  std::string_view rest = text;
-  for (;;) {
-    size_t nl = rest.find('\n');
-    lines.push_back(rest.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
   constexpr size_t kDrop = 3;  // header, this function, Errors::Make
   // Drops the three lines only when at least two remain: of 5 lines the last 2 are kept, while 4
   // lines are all kept.
@@ -94,6 +154,14 @@
   std::string out;
   for (size_t i = from; i < lines.size(); i++) {
     if (i > from) out += "\n";
+    // Only lines that are returned count towards the limit. The last line may use the reserved
+    // room too, since no count can follow it.
+    size_t left = lines.size() - i;
+    size_t reserved = left > 1 ? kOmittedRoom : 0;
+    if (out.size() + lines[i].size() + reserved > kStackLimit) {
+      out += "\t... frames left out: " + std::to_string(left);
+      break;
+    }
     out += lines[i];
   }
   return out;
